Tidy how the capacity scaling log messages express amounts. The formatting helper gives a bare number, so both messages about an adjustment have to add the "GB" unit after every figure by hand, and both spell out the old-to-new declaration separately. The unit and that wording should each be defined once, so the messages cannot drift apart. The logged text must stay exactly as it is.

`GB` turns a byte count into text with one decimal and leaves the unit to whoever calls it. The two adjustment messages call it nine times, three in the unconfirmed case and six in the confirmed one, and each call is followed by a literal that starts with " GB". The unit therefore ends up inside fragments such as " GB, free " and " GB submitted (tx ", where it is hard to see whether a figure has its unit. Both messages also build the move from `current` to `target` out of the same pieces. A new figure, or a reworded message, can easily lose a unit or describe the move differently from the other message.

I want `GB` to return the unit with the number, because no call in these messages uses the number alone. On top of it, a small helper, `GBChange`, joins two amounts with the arrow. A local string in the function would also remove the repetition, but it would be built outside the two branches that use it, and the wording would sit among the submission steps. A single function for both complete messages would need a flag or many parameters, since they share only the move itself: one goes on with the transaction hash, the other with the volume figures. I keep the messages where they are and share only what is really common.

Take `current` at 900,000,000,000 bytes and `target` at 1,280,000,000,000. Today `GB(target)` gives "1280.0", and the caller's literals complete it to "900.0 GB -> 1280.0 GB". With the change, `GB(target)` gives "1280.0 GB" and `GBChange(current, target)` gives "900.0 GB -> 1280.0 GB", so the confirmed message still contains "growing the declaration 900.0 GB -> 1280.0 GB (volume ". In the unconfirmed message, the part after the hash still reads "keeping 900.0 GB until the chain shows it", now with the unit coming from `GB(current)`.

The buffer needs a second look because the formatted text grows by three characters. The largest `uint64_t` formats as "18446744073.7", which is 13 characters, so with the unit it takes 16 plus the terminator. That fits in the 32 bytes of `buf`, but the comment that states 13 characters and gives "1280.0" as the example has to be corrected. A zero amount, such as a `free` of 0, changes from "0.0" plus a literal to "0.0 GB" directly, with the same result in the message.

Nothing outside the message text is involved: `m.capacity` is still set to `target` only after a confirmed inclusion, and the unconfirmed branch still returns `current`. The header documents the confirmed message with a unit after each figure, and that description remains accurate. A test should compare both messages in full, one for a growing declaration and one for an unconfirmed submission, because a doubled or missing " GB" is the likeliest mistake here. A shrinking case would also confirm that the arrow still runs from the old amount to the new one.

@@ -18,12 +18,18 @@
 namespace zelk::miner {
 namespace {
 
-// Decimal gigabytes with one digit after the point: 1,280,000,000,000 bytes give "1280.0". Even
-// the largest uint64_t needs only 13 characters, well within the buffer.
+// Decimal gigabytes with one digit after the point and the unit: 1,280,000,000,000 bytes give
+// "1280.0 GB". Even the largest uint64_t needs only 16 characters, well within the buffer.
 std::string GB(uint64_t bytes) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e9);
+  std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return buf;
+}
+
+// A declaration's move from one amount to another, as the adjustment messages word it:
+// "900.0 GB -> 1280.0 GB".
+std::string GBChange(uint64_t from, uint64_t to) {
+  return GB(from) + " -> " + GB(to);
 }
 
 core::Result<OnChainCapacity> DecodeRecord(std::string_view body) {
@@ -85,18 +91,18 @@
   // A transaction whose inclusion was not seen may never land: the declaration in force stays
   // the chain's until a later pass reads the record with the change in it.
   if (!sent.inclusion_confirmed) {
-    m.Log()("capacity scaling: MsgAdjustCapacity " + GB(current) + " GB -> " + GB(target) +
-            " GB submitted (tx " + sent.hash + "), inclusion not confirmed; keeping " +
-            GB(current) + " GB until the chain shows it");
+    m.Log()("capacity scaling: MsgAdjustCapacity " + GBChange(current, target) +
+            " submitted (tx " + sent.hash + "), inclusion not confirmed; keeping " +
+            GB(current) + " until the chain shows it");
     return current;
   }
   // Written only after a confirmed inclusion; provider announcements declare this value while the
   // store can take shards.
   m.capacity = target;
   m.Log()("capacity scaling: " + std::string(target > current ? "growing" : "shrinking") +
-          " the declaration " + GB(current) + " GB -> " + GB(target) + " GB (volume " +
-          GB(total) + " GB, free " + GB(free) + " GB, used " + GB(chain.used) +
-          " GB, reserved " + GB(chain.reserved) + " GB)");
+          " the declaration " + GBChange(current, target) + " (volume " + GB(total) +
+          ", free " + GB(free) + ", used " + GB(chain.used) + ", reserved " +
+          GB(chain.reserved) + ")");
   return target;
 }
 
